Adding a key to the shape tree gets slower the more keys its object already has, because the new key is compared with the ones before it. A JSON object used as a map, with hundreds of previously unseen keys, therefore costs quadratic time on the Lua thread. Adding keys whose bytes the tree has never held should not depend on the object's width. Repeated keys must still be marked as duplicates.

When `add` stores a key, it decides the `duplicate` flag by following `parent` links from the new key back to the start of the shape and comparing bytes at every step. The walk ends early only when it finds a match. For the usual object, whose keys are all different, it always runs to the end. An object with n unseen keys therefore needs n(n-1)/2 comparisons: 6 for four keys, and 499,500 for a thousand. Conversions run on the Lua thread, so a wide map-like object stalls that thread while its shape is learned.

Most of those walks cannot find anything, because the bytes have never been stored in the tree at all. Lua already interns the key's string here, so a Lua table keyed by that string can answer the question with one lookup. I keep it at index 0 of the strings table, which is free because key strings start at index 1. It maps each string to the index of the first key that has it. It then shares the strings table's registry reference and is replaced together with it, so it cannot outlive the keys it describes. Putting the strings directly into the strings table as hash keys would be simpler, but integer entries could then land in the hash part whenever it had room, and that would spoil the single array read used to push a known key. Comparing bytes faster in the existing loop would leave it quadratic.

The stored index also shortens the walk when the bytes are already known. A parent is added before its child, so indexes fall along the `parent` links, and no key below the first holder can match. Take an object with the keys `id`, `name`, `id` in an empty tree. Today the third key is compared with `name` and then with `id`, and is flagged. With the lookup, the first two keys need no comparison, the third finds first index 0, makes the same two comparisons and gets the same flag. If `id` is known only from another shape, the walk still runs, finds no match and leaves the flag false. So a wide object that reuses known bytes can still cost a long walk, and small shapes pay a few extra Lua calls per key added.

The lookup needs up to five stack slots where one was enough, and a deeply nested conversion may be short of them. I ask for them with `lua_checkstack` before anything is stored, and return `kNone` if they are refused. Callers already get `kNone` when a key cannot be added, so such an object is converted without the tree. The string must be back on top of the stack before `lua_rawseti` stores it, which leaves the stack height as it was on entry.

A test should pin the flags for unseen bytes, for a repeat within one object, and for bytes known only from another shape. It should also check that the stack height is unchanged after `find` adds a key, and that the string of key i is still at index i + 1. Counting on timings would be fragile, so I would leave those out.

@@ -2,7 +2,9 @@
 //
 // Invariants:
 // - keys_[i]'s Lua string is at index i + 1 of the strings table (the table behind strings_ref_),
-//   so a known key is pushed with one array read.
+//   so a known key is pushed with one array read. Index 0 holds a table from each of these strings
+//   to the index in keys_ of the first key with its bytes.
+// - A key's parent was added before it, so indexes fall along the parent links.
 // - Every key lies on exactly one chain (top_, or some key's following or nested field), which
 //   holds at most kMaxAlternatives keys that find() can reach; a key's parent is the key before it
 //   in its shape, so the path to it is the shape's keys so far.
@@ -18,7 +20,9 @@
 
 void LuaJsonShapes::push_strings(lua_State* L) {
     if (strings_ref_ == LUA_NOREF) {
-        lua_createtable(L, 64, 0);
+        lua_createtable(L, 64, 1);
+        lua_createtable(L, 0, 64);  // string -> first key with its bytes
+        lua_rawseti(L, -2, 0);
         lua_pushvalue(L, -1);
         strings_ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
         // A new table: keys remembered against an older one would point at nothing.
@@ -46,13 +50,31 @@
     if (keys_.capacity() < max_keys_) {
         keys_.reserve(max_keys_);  // only while empty: no chain points into keys_ yet
     }
-    bool duplicate = false;
-    for (std::uint32_t k = parent; k != kNone && !duplicate; k = keys_[k].parent) {
-        duplicate = keys_[k].bytes == bytes;
+    if (!lua_checkstack(L, 5)) {
+        return kNone;
     }
     const auto index = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back(Key{std::string(bytes), parent, kNone, kNone, kNone, duplicate});
+    keys_.push_back(Key{std::string(bytes), parent, kNone, kNone, kNone, false});
     lua_pushlstring(L, bytes.data(), bytes.size());
+    lua_rawgeti(L, strings, 0);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        // Bytes new to the tree repeat no earlier key: nothing to compare.
+        lua_pushvalue(L, -3);
+        lua_pushinteger(L, static_cast<lua_Integer>(index));
+        lua_rawset(L, -4);
+    } else {
+        // No key older than the first one with these bytes can match.
+        const auto first = static_cast<std::uint32_t>(lua_tointeger(L, -1));
+        bool duplicate = false;
+        for (std::uint32_t k = parent; k != kNone && k >= first && !duplicate;
+             k = keys_[k].parent) {
+            duplicate = keys_[k].bytes == bytes;
+        }
+        keys_[index].duplicate = duplicate;
+    }
+    lua_pop(L, 2);  // leaves the key's string on top
     lua_rawseti(L, strings, static_cast<lua_Integer>(index) + 1);
     if (*chain == kNone) {
         *chain = index;
